The CFF subset tests convert a name-keyed font into a CID-keyed one only with default CIDs, where each glyph's CID is its source glyph id. `CffSubsetRequest` also lets the caller choose the CID of each listed glyph through `cids`, and no test here uses that. If chosen CIDs went to the wrong glyphs, text in a finished document would show the wrong characters while these tests still passed. Please cover requested CIDs, including ones that equal another glyph's source id, and check that the CIDs reported for CID-keyed subsets really stand in the written program.

The conversion test walks over `subset.glyphs` and expects `glyph.cid` to equal `glyph.sourceGlyphId`. That is the right expectation when the request names no CIDs, because `CffSubsetRequest` documents that an empty `cids` falls back to the source glyph id. The same comment documents a second mode, in which `cids` runs parallel to `glyphIds` and gives each listed glyph its own CID. The default check says nothing about that mode.

The default is also a weak probe of the CID handling. When the CID and the source glyph id are the same number, a writer that confuses the two passes unnoticed. Only a request in which they differ can separate them, so the new cases have to choose CIDs that are not simply the source ids.

The likeliest mistake with a parallel list is in the pairing. A subset writer probably sorts and deduplicates glyph ids before it writes them, and a CID list indexed by the sorted position instead of the request position would then shift the CIDs between glyphs. The test text should therefore not be in character order, and I choose "Wave 71". Its characters in code order are space, 1, 7, W, a, e, v, which is far from the order in the text.

The text also has seven different characters. The existing helper `GlyphsOfText` repeats a glyph id for a repeated character, and a repeated glyph would need an entry in `cids` for each occurrence. The header does not say what two different CIDs for one glyph would mean, so I stay away from that question instead of writing down a guess as a requirement.

I use three CID lists in a parameterized test, in the style of the other suites. The ascending list runs from 11 to 17 and the descending one from 17 to 11. The third, 30000, 501, 500, 7, 3, 502, 1, mixes a short run with wide gaps. Together they keep the test from depending on one arrangement that happens to suit the way the charset is encoded.

With the scattered list, W must come out with CID 30000, the space with CID 3 and the digit 1 with CID 1. Glyph 0 is not in the request, but it is always kept and must have CID 0. If the expectation of the default test were applied to this request, it would compare 30000 with the source glyph id of W, which is a different rule altogether. The new case therefore needs its own expectation and cannot be folded into the existing loop.

For that expectation I look up each requested glyph in the subset by its source id. The lookup returns -1 when the glyph was not kept, so a dropped glyph fails the comparison as clearly as a wrong CID does. Looping only over the kept glyphs would be weaker, because a requested glyph that is missing would simply never be visited.

Checking `subset.glyphs` alone is still not enough, since that list is only what the writer reports about itself. `ExpectSameRendering` helps, because it renders a CID-keyed program by the reported CID. A glyph without an outline is the exception. If the space were missing at its CID, the failed render would probably give an empty bitmap, and that would match the empty bitmap of the source space.

So I read the CIDs back with `ReadCffFaceInfo` and compare `info.cids` at each `subsetGlyphId` with the reported `cid`. This works for blank glyphs too, and it also checks that the program has as many glyphs as the list. The check holds for any CID-keyed subset, so the collection test and the shared-subroutine test can use it as well. Their present expectations stay as they are.

The checks for registry and ordering in the default conversion test apply unchanged to requested CIDs. I move them into a helper that both conversion tests call, and I add the supplement, which the header promises to be 0. The FreeType check in the default test stays next to the helper calls, so the result is still read by two independent readers.

One more case deserves its own test: CIDs that are valid source ids of other kept glyphs. I request the glyphs of `a` and `W` and give each the source id of the other as its CID. Suppose, for example, that `a` is glyph 66 and `W` is glyph 56. Then rendering CID 56 must draw the letter a, and rendering CID 66 must draw the letter W. A writer that falls back to source ids anywhere along the way would show the letters the wrong way round.

That swap test only means something if the two letters differ in pixels, so it first asserts that they do. It then renders by the literal CIDs and does not consult `subset.glyphs`, which makes it independent of the list the writer reports. The glyph ids come from the font at run time, so no number from a particular font version is fixed in the test.

The failure message in `ExpectSameRendering` needs a small addition. Today a mismatch prints only the source glyph, for example "source glyph 56". With a requested CID of 30000 that hides the number under which the glyph was looked up, so the message continues with "written as 30000". Two comments also need care, because they say that a converted font takes the glyph id as its CID. That is now only the default, and they should say so.

I leave out requests that the header does not describe clearly, such as a `cids` list shorter than `glyphIds` or two glyphs that ask for one CID. The writer probably has a rule for them, but that has to be settled in its contract before a test pins it down. All the new expectations follow from what `CffSubsetRequest`, `CffKeptGlyph` and `WriteCffSubset` already promise, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * finds the CFF data in a font file, fills a CffSubsetRequest and runs WriteCffSubset. It then
  * opens the written program with FreeType to compare names, codes or pixels, and hands a wrapped
  * copy to external font checkers. Name-keyed output, CID-keyed output and conversion from the
- * first to the second are covered, as well as requests that must be refused.
+ * first to the second, with default and with requested CIDs, are covered, as well as requests
+ * that must be refused.
  */
 #include "CffSubsetWriter.h"
 #include "CffAssembler.h"
@@ -54,8 +55,41 @@
         // CID-keyed program and as 2 in a name-keyed one.
         unsigned writtenGlyph = cidKeyed ? glyph.cid : glyph.subsetGlyphId;
         EXPECT_EQ(DifferingPixels(source.Render(glyph.sourceGlyphId), written.Render(writtenGlyph)), 0u)
-            << "source glyph " << glyph.sourceGlyphId;
-    }
+            << "source glyph " << glyph.sourceGlyphId << ", written as " << writtenGlyph;
+    }
+}
+
+// The CIDs reported in subset.glyphs are the ones in the written program. Rendering cannot show this
+// for glyphs without an outline, such as the space, so the program's own CIDs are read.
+void ExpectCidsReadBack(const CffSubset& subset) {
+    CffFaceInfo info;
+    ASSERT_EQ(ReadCffFaceInfo(Span(subset.program), info), FontProgramStatus::Ok);
+    ASSERT_TRUE(info.cidKeyed);
+    ASSERT_EQ(info.cids.size(), subset.glyphs.size());
+    for (const CffKeptGlyph& glyph : subset.glyphs) {
+        ASSERT_LT(glyph.subsetGlyphId, info.cids.size());
+        EXPECT_EQ(info.cids[glyph.subsetGlyphId], glyph.cid) << "source glyph " << glyph.sourceGlyphId;
+    }
+}
+
+// A converted name-keyed font is Adobe-Identity-0, whichever CIDs its glyphs have.
+void ExpectAdobeIdentity(const CffSubset& subset) {
+    CffFaceInfo info;
+    ASSERT_EQ(ReadCffFaceInfo(Span(subset.program), info), FontProgramStatus::Ok);
+    EXPECT_TRUE(info.cidKeyed);
+    EXPECT_EQ(info.registry, "Adobe");
+    EXPECT_EQ(info.ordering, "Identity");
+    EXPECT_EQ(info.supplement, 0);
+}
+
+// The CID reported for a source glyph, or -1 when the subset does not keep the glyph.
+int CidOfSourceGlyph(const CffSubset& subset, uint16_t sourceGlyphId) {
+    for (const CffKeptGlyph& glyph : subset.glyphs) {
+        if (glyph.sourceGlyphId == sourceGlyphId) {
+            return glyph.cid;
+        }
+    }
+    return -1;
 }
 
 // The external checkers read sfnt-based files, so the bare CFF is wrapped in an OpenType file
@@ -159,23 +193,94 @@
     CffSubset subset;
     ASSERT_EQ(WriteCffSubset(cff, request, subset), FontProgramStatus::Ok);
     for (const CffKeptGlyph& glyph : subset.glyphs) {
-        // A name-keyed source has no CIDs, so each glyph takes its source glyph id as CID. Text
-        // that refers to glyphs by source id therefore needs no renumbering.
+        // A name-keyed source has no CIDs and the request names none, so each glyph takes its
+        // source glyph id as CID. Text that refers to glyphs by source id therefore needs no
+        // renumbering.
         EXPECT_EQ(glyph.cid, glyph.sourceGlyphId);
     }
     // The result is read back twice, by the project's own reader and by FreeType, so that one
     // reader's mistake cannot hide a writer's.
-    CffFaceInfo info;
-    ASSERT_EQ(ReadCffFaceInfo(Span(subset.program), info), FontProgramStatus::Ok);
-    EXPECT_TRUE(info.cidKeyed);
-    EXPECT_EQ(info.registry, "Adobe");
-    EXPECT_EQ(info.ordering, "Identity");
+    ExpectAdobeIdentity(subset);
+    ExpectCidsReadBack(subset);
     RasterFace written(subset.program);
     FT_Bool isCid = 0;
     EXPECT_EQ(FT_Get_CID_Is_Internally_CID_Keyed(written.Face(), &isCid), 0);
     EXPECT_TRUE(isCid);
     ExpectSameRendering(source, subset);
     ExpectCheckersAcceptCff("NimbusSansCid", subset);
+}
+
+// The CIDs requested for the characters of kRequestedCidsText, in text order.
+struct RequestedCidsCase {
+    const char* label;
+    std::vector<uint16_t> cids;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RequestedCidsCase& param, std::ostream* out) {
+    *out << param.label;
+}
+
+class RequestedCidsTest : public testing::TestWithParam<RequestedCidsCase> {};
+
+// Seven different characters, so that no glyph is listed twice. They are not in code order, so that
+// CIDs paired with sorted glyphs instead of the requested order would be noticed.
+const std::u32string kRequestedCidsText = U"Wave 71";
+
+TEST_P(RequestedCidsTest, GivesEachGlyphItsRequestedCid) {
+    std::vector<uint8_t> file = ReadFile(paths::kNimbusSansOtf);
+    RasterFace source(file);
+    ASSERT_TRUE(source.Ok());
+    ByteSpan cff;
+    ASSERT_EQ(FindCffData(Span(file), 0, cff), FontProgramStatus::Ok);
+    CffSubsetRequest request;
+    request.kind = CffSubsetKind::CidKeyed;
+    request.glyphIds = GlyphsOfText(source, kRequestedCidsText);
+    request.cids = GetParam().cids;
+    ASSERT_EQ(request.cids.size(), request.glyphIds.size());
+    CffSubset subset;
+    ASSERT_EQ(WriteCffSubset(cff, request, subset), FontProgramStatus::Ok);
+    // Glyph 0 is not in the request; it is added and always has CID 0.
+    EXPECT_EQ(CidOfSourceGlyph(subset, 0), 0);
+    for (size_t i = 0; i < request.glyphIds.size(); ++i) {
+        EXPECT_EQ(CidOfSourceGlyph(subset, request.glyphIds[i]), request.cids[i]) << "character " << i;
+    }
+    ExpectAdobeIdentity(subset);
+    ExpectCidsReadBack(subset);
+    ExpectSameRendering(source, subset);
+    ExpectCheckersAcceptCff(std::string("RequestedCids") + GetParam().label, subset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CidOrders, RequestedCidsTest,
+    testing::Values(RequestedCidsCase{"Ascending", {11, 12, 13, 14, 15, 16, 17}},
+                    RequestedCidsCase{"Descending", {17, 16, 15, 14, 13, 12, 11}},
+                    RequestedCidsCase{"Scattered", {30000, 501, 500, 7, 3, 502, 1}}),
+    [](const testing::TestParamInfo<RequestedCidsCase>& param) { return param.param.label; });
+
+TEST(CffSubset, KeepsRequestedCidsApartFromSourceGlyphIds) {
+    std::vector<uint8_t> file = ReadFile(paths::kNimbusSansOtf);
+    RasterFace source(file);
+    ASSERT_TRUE(source.Ok());
+    ByteSpan cff;
+    ASSERT_EQ(FindCffData(Span(file), 0, cff), FontProgramStatus::Ok);
+    const uint16_t a = static_cast<uint16_t>(source.GlyphOfChar('a'));
+    const uint16_t w = static_cast<uint16_t>(source.GlyphOfChar('W'));
+    GlyphBitmap drawnA = source.Render(a);
+    GlyphBitmap drawnW = source.Render(w);
+    // Otherwise the comparisons below could not tell the two glyphs apart.
+    ASSERT_GT(DifferingPixels(drawnA, drawnW), 0u);
+    CffSubsetRequest request;
+    request.kind = CffSubsetKind::CidKeyed;
+    request.glyphIds = {a, w};
+    // Each glyph gets the source glyph id of the other as its CID.
+    request.cids = {w, a};
+    CffSubset subset;
+    ASSERT_EQ(WriteCffSubset(cff, request, subset), FontProgramStatus::Ok);
+    RasterFace written(subset.program);
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(DifferingPixels(drawnA, written.Render(w)), 0u);
+    EXPECT_EQ(DifferingPixels(drawnW, written.Render(a)), 0u);
 }
 
 // One face of the font collection, chosen by its index in the file.
@@ -223,10 +328,11 @@
     // Only the called subroutines remain, so a few dozen glyphs take kilobytes of a 15 MB font.
     EXPECT_LT(subset.program.size() * 1000, cff.size);
     // A source that already has CIDs must keep them, unlike a converted name-keyed font, where the
-    // glyph id becomes the CID.
+    // glyph id becomes the CID unless the request names another.
     for (const CffKeptGlyph& glyph : subset.glyphs) {
         EXPECT_EQ(glyph.cid, info.cids[glyph.sourceGlyphId]);
     }
+    ExpectCidsReadBack(subset);
     ExpectSameRendering(source, subset);
     ExpectCheckersAcceptCff(GetParam().label, subset);
 
@@ -317,6 +423,7 @@
         EXPECT_GT(original.width * original.rows, 0u);
         EXPECT_EQ(DifferingPixels(original, written.Render(cid)), 0u) << "CID " << cid;
     }
+    ExpectCidsReadBack(subset);
     ExpectCheckersAcceptCff("shared-global", subset);
 }
 
